The system menu of a dialog window can show a shortcut behind each entry's text, but the keyboard only honours Ctrl with a single letter. An entry that shows Ctrl+Shift+S or F5 looks as if it has a working shortcut, yet pressing those keys does not choose it. Please let operators choose system menu entries by Ctrl+Shift with a letter, and by F2 to F12 alone or with Ctrl, Shift or both. Ctrl with a letter must keep working as it does now, and keys that no entry shows must still reach the widgets.

The key handling ends in a default case that calls `ChooseSystemMenuShortcut` only when `key->modifiers() == Qt::ControlModifier`. The function itself then rejects any key outside `Qt::Key_A` to `Qt::Key_Z`. Both conditions have to hold, so Ctrl with one letter is the only combination that can choose an entry this way. The menu text is free-form, however, and nothing stops a dialog from appending an entry that ends in a tab and "F5". Such an entry advertises a shortcut that does nothing.

The matching already works the right way round. It turns the pressed key into the text a menu would show, with a leading tab, and compares that with the end of each entry. What is too narrow is the step that produces the text, because it always writes "Ctrl+" and one letter. I therefore want to move that step into a helper, `ShortcutText`, which takes the key and its modifiers and returns the shown text, or an empty string when the combination cannot be a menu shortcut. The comparison loop can then stay as it is.

The alternative is to parse the entry's text with `QKeySequence` and compare sequences. That would accept more spellings, but it would also change which texts count as a shortcut today, and it brings in rules about native and portable names. Registering `QShortcut` objects is a worse fit, since the router deliberately sees keys before the widgets do, and the entries belong to the dialog rather than to a Qt menu. Extending the text keeps one rule: the operator presses what the menu shows.

Take an entry "Refresh\tF5". Under the present lines F5 arrives without modifiers, the comparison with `Qt::ControlModifier` is false, and the filter returns false. With the helper the key becomes "F5", the searched ending is "\tF5", and the entry's id goes out with `WM_SYSCOMMAND`. For "Save as\tCtrl+Shift+S", the present check fails because Shift is also set. Afterwards the ending is "\tCtrl+Shift+S" and it matches.

Longer shortcuts must not be confused with shorter ones. The leading tab takes care of that: plain Ctrl+S still gives "\tCtrl+S", while the last seven characters of the "Save as" entry are "Shift+S", so it is not chosen. In the same way "\tF2" does not match an entry ending in "\tF12", and F5 alone does not match one ending in "\tCtrl+F5". The modifier order is fixed as Ctrl, then Shift, so an entry written "Shift+Ctrl+S" does not match. I state that order in the comment.

The modifiers need care. A letter without Ctrl is typing, with or without Shift, so the helper returns an empty string for it. Any modifier other than Ctrl and Shift also gives an empty string, which leaves combinations with Alt, such as Alt+F4, alone. Ctrl with Alt was refused by the exact comparison before and is still refused. F1 already has its own meaning, choosing the first system menu entry, so the function key range starts at `Qt::Key_F2` and ends at `Qt::Key_F12`.

There is one visible consequence for widgets. Some of them use function keys themselves; a combo box probably opens its list on F4. If a dialog shows F4 behind a system menu entry, the entry now wins, just as a shown Ctrl+C already wins over copying. When no entry shows the key, `ChooseSystemMenuShortcut` returns false and the widget receives the key as before. Existing entries that already show one of the new combinations start to respond, which is the purpose.

A test should send key presses to a dialog with entries showing Ctrl+S, Ctrl+Shift+S, F5 and Ctrl+F5, and check that each press delivers only its own id. It should also check that F6, Shift+S and Alt+F5 choose nothing and reach the focused widget. Since the helper builds its result in a `std::string` and uses `std::to_string`, I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string>
 
 #include "ui/Control.h"
 #include "ui/Dialog.h"
@@ -39,6 +40,25 @@
     return peer ? peer->Control() : nullptr;
 }
 
+// The text a menu shows for a pressed key: "Ctrl+" and "Shift+", in this order, before a
+// letter or a function key. Empty when the key is no menu shortcut: a letter without Ctrl is
+// typing, F1 has its own meaning, and combinations with Alt are left alone.
+std::string ShortcutText(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    std::string text;
+    if (ctrl)
+        text += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += "Shift+";
+    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return text + static_cast<char>('A' + (key - Qt::Key_A));
+    if (key >= Qt::Key_F2 && key <= Qt::Key_F12)
+        return text + "F" + std::to_string(key - Qt::Key_F1 + 1);
+    return {};
+}
+
 void ChooseFirstSystemMenuEntry(CDialog& dialog) {
     CDialog* owner = CQtDialogWindow::SystemMenuOwner(dialog);
     if (!owner)
@@ -50,14 +70,16 @@
         }
 }
 
-// Ctrl and a letter choose the system menu entry whose text ends in a tab and "Ctrl+" with
-// that letter, as a window menu shows its shortcuts.
-bool ChooseSystemMenuShortcut(CDialog& dialog, int key) {
+// A shortcut key chooses the system menu entry whose text ends in a tab and the key's
+// ShortcutText ("\tCtrl+S", "\tF5"), as a window menu shows its shortcuts.
+bool ChooseSystemMenuShortcut(CDialog& dialog, int key, Qt::KeyboardModifiers modifiers) {
+    const std::string keyText = ShortcutText(key, modifiers);
+    if (keyText.empty())
+        return false;
     CDialog* owner = CQtDialogWindow::SystemMenuOwner(dialog);
-    if (!owner || key < Qt::Key_A || key > Qt::Key_Z)
+    if (!owner)
         return false;
-    const std::string shortcut =
-        std::string("\tCtrl+") + static_cast<char>('A' + (key - Qt::Key_A));
+    const std::string shortcut = "\t" + keyText;
     for (const CMenuItem& item : owner->SystemMenu())
         if (item.text.size() > shortcut.size() &&
             item.text.compare(item.text.size() - shortcut.size(), shortcut.size(), shortcut) == 0) {
@@ -125,7 +147,6 @@
         ChooseFirstSystemMenuEntry(dialog);
         return true;
     default:
-        return key->modifiers() == Qt::ControlModifier &&
-               ChooseSystemMenuShortcut(dialog, key->key());
+        return ChooseSystemMenuShortcut(dialog, key->key(), key->modifiers());
     }
 }
